When Oniguruma gives up on a search, for instance because its match stack is full, the benchmark takes that for "no match". The walk ends early with a count that is too low, and nothing says why. I want such a failure to end that peer's run with EPeerCannotExpress, as a PCRE2 search error already does, and also when the text is too long for Oniguruma. Failure messages from both peers should name the peer and give the library's own reason. Search failures should also give the start offset, and PCRE2 pattern rejections the pattern offset. PCRE2's DFA workspace should stop growing at 256 MiB. Failed constructors must not leak.

The core of the problem is one comparison in OnigurumaSearcher::Find. It calls onig_search and returns std::nullopt for any r below 0. Oniguruma uses negative values for two different things: ONIG_MISMATCH, which is -1, means that there is no match, while the other negative codes mean that the search was abandoned. A full match stack or a failed allocation is therefore indistinguishable from a text without a match.

For this program that is worse than a crash. The walk that drives the searchers stops when Find returns no match, so an abandoned search gives a count that is too low and a time that is too good. The comment on the Oniguruma class mentions a count check in the benchmark, which probably drops the peer in that case. Even then, the report would blame a difference in matching rules when the engine actually ran out of room.

A concrete case is a search from offset 120 for which onig_search returns ONIGERR_MATCH_STACK_LIMIT_OVER, which is -15. Today r < 0 holds and Find returns std::nullopt. With the change, -15 is not ONIG_MISMATCH, so Find throws EPeerCannotExpress with a message that begins "Oniguruma: search from byte 120 failed:", goes on with the library's text and ends with "(error -15)". A return value of -1 still gives std::nullopt, and a non-negative one still gives the span from the region.

EPeerCannotExpress is the right exception because the PCRE2 searcher already throws it from its own Find for unexpected negative codes, and its comment says that this ends the peer's run. The benchmark therefore probably handles it during a walk as well as during construction, though that is worth checking at the call site. A new exception type would need a declaration in a header and a change in every handler, for no gain.

The PCRE2 side detects the failure but reports it poorly. Its message is "PCRE2 DFA error " followed by a number, so the reader has to look the number up, although the constructor of the same class already knows how to ask the library for text. I put the two ways of fetching text into OnigurumaMessage and Pcre2Message, and let ThrowSearchFailure compose the sentence for both peers. A search failure then reads the same whichever engine it comes from.

Pcre2Message zero-initialises its buffer, which the present constructor does not do. pcre2_get_error_message may return without writing anything when it does not know a code, and the array would then be read uninitialised. With a cleared buffer the text is empty in that case. For a search failure the number in parentheses still identifies the code.

The compile messages need a little work too. The PCRE2 constructor receives an error offset from pcre2_compile and then ignores it. Translated patterns can contain very long classes, so knowing where compilation stopped is valuable. For the pattern "(ab" the message today is "PCRE2: " and the library's text; with the change it also ends in " at pattern offset 3", since the missing parenthesis is noticed at the end of the pattern. The Oniguruma rejection carries no peer name at all today, so it gains the prefix "Oniguruma: ".

The start-up check has the same weakness on a smaller scale. The static stores only whether onig_initialize returned ONIG_NORMAL, so the reason is lost before anyone can print it. Keeping the returned status lets the exception say "Oniguruma did not start: " followed by the reason. It is still a function-local static, so the library is still started once for all searchers.

There is one more way in which Oniguruma can mislead the walk. onig_search returns the match position as an int, and OnigRegion stores its offsets as int, so a match beyond INT_MAX cannot be represented. The present casts to std::size_t would hide a wrapped value. I check text.size() against INT_MAX before searching and throw if the text is longer. The check costs one comparison per call, which is negligible next to a search, and a text of exactly INT_MAX bytes is still accepted.

PCRE2's workspace loop doubles the vector whenever the result is PCRE2_ERROR_DFA_WSSIZE, with no upper bound. If it ever ran away, it would end in std::bad_alloc or a swapping machine instead of a reported peer failure. I bound it at 1 << 26 ints, which is 256 MiB with four-byte ints and equals the memory budget that the RE2 options set. From 4096 ints that leaves fourteen doublings. At the bound the condition for growing is false, so the code falls through to the general r < 0 branch and is reported with PCRE2's own text. No separate branch or message is needed.

Both constructors also ignore a failed allocation. onig_region_new can return null, and Find would then dereference region_ after a successful search. pcre2_match_data_create can return null as well. Throwing in those places is simple, but it exposes an ownership problem: a destructor does not run for an object whose constructor throws, so the regex or code compiled just before would leak.

That is why I move the four library objects into std::unique_ptr with a small Releaser, through the alias Owned. Members that are already constructed are destroyed when a constructor throws, so the compiled pattern is freed without any cleanup code at the throw. The alternative is to call onig_free or pcre2_code_free by hand before each throw, which the next person to add a check would easily forget. The two handwritten destructors become unnecessary. onig_new still needs a raw OnigRegex to write to, so a local receives it and regex_ takes it over once the call has succeeded.

I considered raising Oniguruma's limits so that fewer searches fail, and decided against it. The limits belong to the library's defaults, and changing them would change what the benchmark measures. I also leave the leftmost-first matching as it is, because the class comment documents it as a deliberate choice. This work is only about telling a failure apart from an answer.

A test should pin down that an ordinary miss still returns std::nullopt from both searchers and that a match keeps its offsets, including a search that starts in the middle of the text. It should also check that a rejected pattern raises EPeerCannotExpress with "Oniguruma: " or "PCRE2: " at the front, and that the PCRE2 message ends with the offset. An abandoned Oniguruma search is harder to provoke portably; a test could lower the library's match stack limit and run a pattern that backtracks heavily, expecting the exception where std::nullopt comes back today. The INT_MAX check needs a text of more than 2 GiB, so I would leave that one to review.

@@ -2,15 +2,19 @@
  * Wraps three peer engines behind the Searcher call, so the GSubWalk walk drives them as it drives
  * ours. Each searcher compiles its pattern once in its constructor, raising EPeerCannotExpress
  * when the pattern is rejected. Find then searches the whole text from a start offset and returns
- * the match as byte offsets. The factories at the end hand out owned searchers. The Oniguruma
- * library is started once per process and is not ended here.
+ * the match as byte offsets. A search that Oniguruma or PCRE2 gives up on raises
+ * EPeerCannotExpress too, so that it is not taken for a text without a match. The factories at
+ * the end hand out owned searchers. The Oniguruma library is started once per process and is not
+ * ended here.
  */
 #include "bench/PeerSearchers.h"
 
 #include <oniguruma.h>
 #include <re2/re2.h>
 
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 #include <pcre2.h>
 
 namespace {
+
+// Gives each library object back with the library's own function.
+struct Releaser {
+    void operator()(OnigRegexType* regex) const { onig_free(regex); }
+    void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Owned from the moment it is made, so a constructor that throws later leaks nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// info is what onig_new filled in; the codes of the other calls need none.
+std::string OnigurumaMessage(int code, OnigErrorInfo* info = nullptr)
+{
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(message, code, info);
+    return reinterpret_cast<const char*>(message);
+}
+
+std::string Pcre2Message(int code)
+{
+    PCRE2_UCHAR message[256] = {};  // stays empty for a code PCRE2 has no text for
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// Ends the run of a peer that gave up on a search. Taken for "no match", the failure would
+// leave a count that is too low and a time that is too good.
+[[noreturn]] void ThrowSearchFailure(const std::string& peer, const std::string& reason, int code, std::size_t from)
+{
+    throw EPeerCannotExpress(peer + ": search from byte " + std::to_string(from) + " failed: " + reason +
+                             " (error " + std::to_string(code) + ")");
+}
 
 // Leftmost-first, as Perl: it agrees with leftmost-longest wherever the benchmark's count
 // check lets it run. ONIG_OPTION_FIND_LONGEST is no help: it returns the longest match
@@ -28,42 +67,41 @@
     {
         // A function-local static runs the start-up once for all searchers. Because onig_end is
         // never called here, later searchers keep a started library.
-        static const bool initialized = [] {
+        static const int status = [] {
             OnigEncoding encodings[] = {ONIG_ENCODING_SJIS};
-            return onig_initialize(encodings, 1) == ONIG_NORMAL;
+            return onig_initialize(encodings, 1);
         }();
-        if (!initialized) throw EPeerCannotExpress("Oniguruma did not start");
+        if (status != ONIG_NORMAL) throw EPeerCannotExpress("Oniguruma did not start: " + OnigurumaMessage(status));
         OnigErrorInfo info;
         const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
-        const int r = onig_new(&regex_, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
+        OnigRegex regex = nullptr;
+        const int r = onig_new(&regex, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
                                ONIG_SYNTAX_RUBY, &info);
-        if (r != ONIG_NORMAL) {
-            OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-            onig_error_code_to_str(message, r, &info);
-            throw EPeerCannotExpress(reinterpret_cast<const char*>(message));
-        }
-        region_ = onig_region_new();
-    }
-    ~OnigurumaSearcher() override
-    {
-        onig_region_free(region_, 1);
-        onig_free(regex_);
+        if (r != ONIG_NORMAL) throw EPeerCannotExpress("Oniguruma: " + OnigurumaMessage(r, &info));
+        regex_.reset(regex);
+        region_.reset(onig_region_new());
+        if (region_ == nullptr) throw EPeerCannotExpress("Oniguruma: no memory for the match region");
     }
 
     std::optional<Span> Find(const std::string& text, std::size_t from) override
     {
+        // Oniguruma gives positions as int, so it cannot report a match far into a longer text.
+        if (text.size() > static_cast<std::size_t>(INT_MAX))
+            throw EPeerCannotExpress("Oniguruma: the text is too long for its int positions");
         const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
         const OnigUChar* end = begin + text.size();
         // The whole text is the subject with the start moved to from, so the bytes before from
         // stay visible to anchors. beg[0] and end[0] delimit the whole match.
-        const int r = onig_search(regex_, begin, end, begin + from, end, region_, ONIG_OPTION_NONE);
-        if (r < 0) return std::nullopt;
+        const int r = onig_search(regex_.get(), begin, end, begin + from, end, region_.get(), ONIG_OPTION_NONE);
+        if (r == ONIG_MISMATCH) return std::nullopt;
+        // Any other negative code is a search given up, not a text without a match.
+        if (r < 0) ThrowSearchFailure("Oniguruma", OnigurumaMessage(r), r, from);
         return Span{static_cast<std::size_t>(region_->beg[0]), static_cast<std::size_t>(region_->end[0])};
     }
 
 private:
-    OnigRegex regex_ = nullptr;
-    OnigRegion* region_ = nullptr;
+    Owned<OnigRegexType> regex_;
+    Owned<OnigRegion> region_;
 };
 
 class Re2Searcher : public Searcher {
@@ -105,21 +143,14 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         // Compiles with UTF mode and line anchors. A compile failure is turned into PCRE2's own
-        // message.
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_MULTILINE, &error, &offset, nullptr);
-        if (code_ == nullptr) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
-            throw EPeerCannotExpress("PCRE2: " + std::string(reinterpret_cast<const char*>(message)));
-        }
+        // message and the offset in the pattern where it was noticed.
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                  PCRE2_UTF | PCRE2_MULTILINE, &error, &offset, nullptr));
+        if (code_ == nullptr)
+            throw EPeerCannotExpress("PCRE2: " + Pcre2Message(error) + " at pattern offset " + std::to_string(offset));
         // One pair is enough: the DFA matcher puts the longest match first.
-        data_ = pcre2_match_data_create(1, nullptr);
-    }
-    ~Pcre2DfaSearcher() override
-    {
-        pcre2_match_data_free(data_);
-        pcre2_code_free(code_);
+        data_.reset(pcre2_match_data_create(1, nullptr));
+        if (data_ == nullptr) throw EPeerCannotExpress("PCRE2: no memory for the match data");
     }
 
     std::optional<Span> Find(const std::string& text, std::size_t from) override
@@ -127,25 +158,31 @@
         for (;;) {
             // The text was checked once when it was made; checking it at every call
             // would make a walk quadratic.
-            const int r = pcre2_dfa_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                                          PCRE2_NO_UTF_CHECK, data_, nullptr, workspace_.data(), workspace_.size());
-            if (r == PCRE2_ERROR_DFA_WSSIZE) {
-                // A workspace that is too small doubles (4096 ints to 8192, and so on) and the
-                // call repeats. The grown size is kept for later calls.
+            const int r = pcre2_dfa_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                                          PCRE2_NO_UTF_CHECK, data_.get(), nullptr, workspace_.data(),
+                                          workspace_.size());
+            if (r == PCRE2_ERROR_DFA_WSSIZE && workspace_.size() < kMaxWorkspaceInts) {
+                // A workspace that is too small doubles (4096 ints to 8192, and so on, up to the
+                // bound) and the call repeats. The grown size is kept for later calls.
                 workspace_.resize(workspace_.size() * 2);
                 continue;
             }
             if (r == PCRE2_ERROR_NOMATCH) return std::nullopt;
-            // Any other negative code ends the peer's run, with the code in the message.
-            if (r < 0) throw EPeerCannotExpress("PCRE2 DFA error " + std::to_string(r));
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+            // Any other negative code ends the peer's run, and so does a workspace that is
+            // still too small at its bound.
+            if (r < 0) ThrowSearchFailure("PCRE2", Pcre2Message(r), r, from);
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
             return Span{ovector[0], ovector[1]};
         }
     }
 
 private:
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* data_ = nullptr;
+    // 1 << 26 ints of four bytes are 256 MiB, the budget RE2 gets. A power of two times the
+    // first size, so the doubling lands on it exactly.
+    static constexpr std::size_t kMaxWorkspaceInts = std::size_t{1} << 26;
+
+    Owned<pcre2_code> code_;
+    Owned<pcre2_match_data> data_;
     std::vector<int> workspace_ = std::vector<int>(4096);
 };
 
